When the drink chain test stops at a hand-over, the failure only says that a pointer was null. It does not show whether the game was stuck in the previous step, still fading or in an unexpected scene. A missing ice box, slot marker, side board, button or jug skeleton is worse, because the test uses it unchecked and can crash the run. Failed hand-overs to the freezer, blender, serving and dish result should report where the game stood, as should the first waits inside those three steps. The missing parts named here should fail with a message naming the part.

The test moves from step to step by awaiting a scene, casting it and asserting that the result is not null. The comment above the freezer assertion already says that the cast gives null for a timeout or a wrong scene. The assertion cannot tell these two causes apart, and its output is only the variable name and a null value. Whoever reads the failure has to rerun the chain under a debugger to learn which scene was running.

The waits after the hand-overs have the same gap. If the ice box is not enabled within 5 seconds, or the side board within 6, the output repeats the lambda expression and says false. It does not say whether the game has already left the step, what the score is, or which switches have been requested. The harness records the running game number and every switch with its time, and the save data holds the score, so the information exists and only has to reach the message.

The second weakness is more serious. The step headers document that the getters for the ice box, slot marker, side board and button return null when the layout document lacks the node. The test calls `isEnabled()` on the ice box and the side board without checking, and it passes the marker to `worldPoint`. In the serving step it calls `getChildByName` on the jug layer directly, casts the result, and then calls `getAnimationName(0)` on it. A null at any of these points is undefined behaviour and most likely ends the process, so the remaining tests in the binary never run.

I put the description in one small function, `gameState`, which takes the harness and returns a string. Writing the text out at each assertion would repeat the same expressions, and the copies would drift apart. A scoped trace at the top of the test is no good either, because its text is built when the trace is declared, long before the failure. Text streamed into a GoogleTest assertion is evaluated only when the assertion fails, so it shows the state at that moment and costs a passing run nothing. `std::string` comes with `GameHarness.h`, whose own interface uses it.

I print scenes as the integer values of `GameNumber`. A table of names would have to follow the enum by hand, and the message beside the state already names the step in words. The cast to `int` is explicit, so the text does not depend on how the enum converts.

Suppose the water step never hands over. Today the freezer assertion reports that `freezer` is null and stops there. With the new message it says that there is no freezer step after the water, then gives the running scene as the value of `GAME_P005_01`, the current score, and the requested switches, among which `GAME_P005_02` is absent. If the freezer number is running but the cast still fails, the state shows `GAME_P005_02` as the running scene, which points to the wrong class. During a fade the harness reports `GAME_NONE`, and that is useful to see as well.

Now suppose the jug layer has no child called `cup`, or that child is not a skeleton. Today the cast gives null and the animation name check dereferences it. With the new assertion the test stops with the message that the jug layer has no skeleton named cup. The layer gets its own assertion first, so a missing layer and a missing child give different messages. These assertions are fatal, because nothing after them can work without the part.

Every existing check keeps its expected value and its timeout: the scores 100, 200 and 300, the waits of 5 and 6 seconds, and the `aniIdle_yellow` comparison. The null checks only demand what the following calls already need, so a run that passes today should pass unchanged. I place the marker and button checks after the wait in their step, just before each part is first needed. The failure messages themselves need no test of their own. A deliberately shortened timeout is enough to read one by eye.

@@ -27,6 +27,21 @@
 
 namespace {
 
+// Where the game stands, for the message of a hand-over or a wait that failed: the running scene,
+// the score and the switches asked for so far with their clock times. Scenes are printed as their
+// GameNumber values. An awaited number that is running after all means a scene of the wrong class;
+// any other number means that the wait ran out.
+std::string gameState(const GameHarness& game) {
+  std::string text = "running scene " + std::to_string(static_cast<int>(game.runningGameNumber()));
+  text += ", score " + std::to_string(GameSaveData::getInstance()->getScore());
+  text += ", switches asked for:";
+  for (const auto& asked : game.scenesAsked()) {
+    text += " " + std::to_string(static_cast<int>(asked.number));
+    text += " at " + std::to_string(asked.atMilliseconds) + " ms;";
+  }
+  return text;
+}
+
 // The whole drink as a child plays it, each step handing over to the next through the switch.
 TEST(DrinkChainTest, TheDrinkPlaysFromTheWaterThroughTheBlenderToTheDishResult) {
   GameHarness game;
@@ -45,17 +60,25 @@
   auto* freezer = dynamic_cast<P005_02*>(game.waitForScene(GAME_P005_02, 10.f));
   // The cast gives null for a timeout or a wrong scene, and the assertion ends the test before the
   // pointer is used.
-  ASSERT_NE(freezer, nullptr);
+  ASSERT_NE(freezer, nullptr) << "no freezer step after the water; " << gameState(game);
   EXPECT_EQ(save->getScore(), 100);
-  ASSERT_TRUE(game.stepUntil([&] { return freezer->getIceBox()->isEnabled(); }, 5.f));
+  // A step's getter gives null for a part its document lacks, so a part is checked before its use.
+  ASSERT_NE(freezer->getIceBox(), nullptr) << "the freezer step has no ice box";
+  ASSERT_TRUE(game.stepUntil([&] { return freezer->getIceBox()->isEnabled(); }, 5.f))
+      << "the ice box never took touches; " << gameState(game);
+  ASSERT_NE(freezer->getSlotMarker(), nullptr) << "the freezer step has no slot marker";
   game.drag({GameHarness::worldPoint(freezer->getIceBox()), GameHarness::worldPoint(freezer->getSlotMarker())}, 0.2f);
 
   // The blender: the fourth fruit, held until the jug is full.
   auto* blender = dynamic_cast<P005_03*>(game.waitForScene(GAME_P005_03, 20.f));
-  ASSERT_NE(blender, nullptr);
+  ASSERT_NE(blender, nullptr) << "no blender step after the freezer; " << gameState(game);
   EXPECT_EQ(save->getScore(), 200);
-  ASSERT_TRUE(game.stepUntil([&] { return blender->getSideBoard()->isEnabled(); }, 6.f));
-  ASSERT_TRUE(dropFruitAndWaitForTheLid(game, blender, "garnish04"));
+  ASSERT_NE(blender->getSideBoard(), nullptr) << "the blender step has no side board";
+  ASSERT_TRUE(game.stepUntil([&] { return blender->getSideBoard()->isEnabled(); }, 6.f))
+      << "the side board never took touches; " << gameState(game);
+  ASSERT_NE(blender->getButton(), nullptr) << "the blender step has no button";
+  ASSERT_TRUE(dropFruitAndWaitForTheLid(game, blender, "garnish04"))
+      << "the button never took a press after garnish04 was dropped; " << gameState(game);
   // Fruit names count from 1 and the saved kind from 0, so garnish04 is stored as 3.
   EXPECT_EQ(save->getP005FoodKind1(), 3);
   const Vec2 button = GameHarness::worldPoint(blender->getButton());
@@ -67,11 +90,15 @@
 
   // The serving: the second cup, the pour, the swipe, an ornament and a straw.
   auto* serving = dynamic_cast<P005_04*>(game.waitForScene(GAME_P005_04, 10.f));
-  ASSERT_NE(serving, nullptr);
+  ASSERT_NE(serving, nullptr) << "no serving step after the blender; " << gameState(game);
   EXPECT_EQ(save->getScore(), 300);
-  auto* jug = dynamic_cast<VoSkeletonAnimation*>(serving->getPour().getJug()->getChildByName("cup"));
+  VoLayer* jugLayer = serving->getPour().getJug();
+  ASSERT_NE(jugLayer, nullptr) << "the serving step has no jug layer";
+  auto* jug = dynamic_cast<VoSkeletonAnimation*>(jugLayer->getChildByName("cup"));
+  ASSERT_NE(jug, nullptr) << "the jug layer has no skeleton named cup";
   EXPECT_STREQ(jug->getAnimationName(0), "aniIdle_yellow") << "the jug holds the blended fruit's drink";
-  ASSERT_TRUE(game.stepUntil([&] { return serving->getBelt().isBeltTouchAllowed(); }, 5.f));
+  ASSERT_TRUE(game.stepUntil([&] { return serving->getBelt().isBeltTouchAllowed(); }, 5.f))
+      << "the cup belt never took touches; " << gameState(game);
   tapBeltCup(game, serving, 2);
   // This helper presses Next itself and returns once the ornament board is enabled, so the
   // ornament can be tapped straight away.
@@ -83,7 +110,8 @@
   tapBoardItem(game, serving->getOrnaments().getStrawItems(), 1);
   ASSERT_TRUE(pressNext(game, serving));
 
-  ASSERT_NE(game.waitForScene(GAME_P021, 10.f), nullptr);
+  ASSERT_NE(game.waitForScene(GAME_P021, 10.f), nullptr)
+      << "no dish result after the serving; " << gameState(game);
   EXPECT_EQ(save->getScore(), 400);
   auto* food = dynamic_cast<Food*>(save->getFood());
   ASSERT_NE(food, nullptr);
